When a delete ends, the drive browser clears the whole selection, whatever is selected by then. A user who picks other files while a delete is still running, in the same folder or another one, loses that choice the moment it ends. The end of a delete should take just the confirmed paths out of the selection, whether or not they could be deleted, and leave other selected paths alone.

`finishDelete()` calls `setSelection({})` for every outcome, just before it reloads. That is harmless if the selection is still what the user confirmed, but a delete runs on a background job and its outcome arrives later through the executor. In between, the window can store a new selection through `setSelection()`, or show another folder through `goTo()`. The comment above the reload is about deleted entries, yet the call before it also discards paths that had nothing to do with the delete.

Suppose `/a.iso` is confirmed and, while its job runs, the user selects `/b.iso`. When the outcome arrives, the present code turns the selection `{/b.iso}` into an empty one. With the new code, `/a.iso` is erased from a copy of the selection, where it is no longer present, and `{/b.iso}` remains. If the user touches nothing, the selection is still `{/a.iso}` at the end, and both versions leave it empty.

The information needed is the list of confirmed paths, which `confirmDelete()` has and `finishDelete()` does not receive. Reading the paths from the delete report inside `finishDelete()` looks tempting, but a refused or failed outcome carries no report, and the catch branch passes an empty one. Clearing the selection at confirmation time would also work, but the confirmed files would then lose their highlight while the delete is still running. So I build one closure in `confirmDelete()` that holds the model and a copy of the paths, takes those paths out of the selection and then calls `finishDelete()`. The posted result and the `std::system_error` branch both use it, so a delete that never starts follows the same rule.

The order matters: the paths have to leave the selection before `finishDelete()` reloads, because afterwards the selection could still name files that are gone while a fresh listing is already under way. One consequence is that observers hear about the selection before `isDeleting` and the notice change, where today they hear about it after them. Paths that could not be deleted leave the selection too, as they do now, and the notice still reports them. The closure keeps its own copy of the paths because the job moves the original vector into its capture. It also owns the shared pointer, so the model stays alive until the outcome has been applied.

A test should hold a delete open, select a different file, let the delete end and expect that file to be selected still. A second case should do the same after `goTo()` to another folder, and a third should use a selection that mixes a confirmed path with a new one and expect just the new one to remain. Refused outcomes and a starter that throws `std::system_error` deserve the same check. It still has to be checked that the window keeps its highlighted rows in step with the model when the listing is refilled, since a selection can now survive the reload that follows a delete.

@@ -278,19 +278,29 @@
     observerList.assign(deleteTask, task, Property::deleteTask);
 
     auto self = shared_from_this();
+    // Runs on the main thread once the delete has ended. The user may have selected other files
+    // since confirming, here or in another folder, so only the confirmed paths leave the
+    // selection, deleted or not; they leave it before finishDelete() lists the folder again.
+    auto finish = [self, paths](const DeleteOutcome& outcome) {
+        Selection kept = self->selectionValue;
+        for (const VolumePath& path : paths) kept.erase(path);
+        self->setSelection(std::move(kept));
+        self->finishDelete(outcome);
+    };
     // The job's cancel query reads the shared stopDeletes latch, not this task, so only close()
     // stops a delete; the shared_ptr copy keeps the latch alive off the main thread.
-    auto job = [self, paths = std::move(paths), fileAccess = access, disk = diskValue, layout = layoutValue,
+    auto job = [finish, paths = std::move(paths), fileAccess = access, disk = diskValue, layout = layoutValue,
                 stop = stopDeletes, post = executor]() {
         DeleteOutcome outcome = fileAccess->remove(paths, disk, layout, [stop] { return stop->isCancelled(); });
-        post([self, outcome = std::move(outcome)] { self->finishDelete(outcome); });
+        // The captured finish holds the model, which stays alive until the outcome is applied.
+        post([finish, outcome = std::move(outcome)] { finish(outcome); });
     };
     try {
         startBackground(std::move(job));
     } catch (const std::system_error&) {
-        // finishDelete() with an empty report balances the count and reloads; the notice is set
+        // Finishing with an empty report balances the count and reloads; the notice is set
         // after it so that finishDelete()'s own notice doesn't replace it.
-        finishDelete(DeleteOutcome::done({}));
+        finish(DeleteOutcome::done({}));
         setDeleteNotice(std::string(noWorkerThread));
     }
 }
@@ -319,7 +329,9 @@
     }
     // Cancelled (closed while the data partition was waited for): nothing was deleted and
     // there is nothing to tell.
-    setSelection({});
+
+    // The selection is left alone here: confirmDelete() has already taken the confirmed paths
+    // out of it, and whatever remains was selected by the user since.
     // The deleted entries are gone, so the folder is listed again; after close() reload() does
     // nothing.
     reload();
